When a document cannot be opened or saved, or a trace file given on the command line cannot be attached, the program records no reason. A failed trace is the worst case, because start-up simply carries on without it. Please have each of these failures leave a warning in the diagnostic output that names the file and the cause. Results and start-up behaviour should stay as they are.

`OnOpenDocument` folds two different causes into one condition: the path is a directory, or `file.open` fails. Both end in a bare `return false`. `OnSaveDocument` does the same when the file cannot be opened for writing. When an open fails, the local `QFile` knows why, and that knowledge is lost when the function returns. The loop over `cmd.traceFiles` goes further and ignores the result of `AttachTrace` altogether. A user who asks for a trace and mistypes its directory gets a normal start, and learns only afterwards that there is no trace.

The reasons are already available. `QFile::errorString()` describes a failed open, and `AttachTrace` takes an optional `why` string that receives the reason for a failure. I only need to pick them up where the failure happens and send them through `qWarning`, since the file is built on Qt already. One small local helper keeps the three kinds of message in the same form: what was attempted, the path in quotes, then the cause. The directory case needs its own branch, because `file.open` is not attempted there and `errorString()` would have nothing useful to say.

I considered handing the reason back to the callers of the document functions, but both return a plain `bool`, and tests rely on that. Changing the signatures would reach beyond this file. For the trace I also considered a message box, but that would hold up start-up for an optional diagnostic aid. A warning leaves start-up running as it does now. The limit of this choice is that a Windows GUI program usually has no console, so the warning is then seen in a debugger or through an installed message handler.

Take `OnOpenDocument` with `/tmp`, an existing directory. Today it returns false and writes nothing. With the change it still returns false, but first logs `Cannot open the document "/tmp": it is a directory`. Take `--trace /nowhere/run.log`, where `/nowhere` does not exist. Today the false from `AttachTrace` is dropped. With the change the log gets a line starting with `Cannot attach the trace file "/nowhere/run.log":`, followed by the reason from `AttachTrace`, and the loop moves on to the next trace file. Successful calls log nothing new.

The order of the checks in `OnOpenDocument` stays, with the directory test before the open, and `SetPath` is still reached only on success, so a failed open or save leaves the title and path alone. A test can install a handler with `qInstallMessageHandler`, call `OnOpenDocument` on a directory and on a missing file, and expect false plus one warning that contains the path. The same works for `OnSaveDocument` with a target in a missing directory. Such a test should not compare the text from `errorString()`, because that wording depends on the platform and possibly on the language. I convert `why` as UTF-8; whether `AttachTrace` always fills it that way on Windows still has to be checked.

@@ -9,6 +9,19 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <string>
+
+namespace {
+
+// Leaves a warning in the diagnostic output about a file that cannot be used:
+// what was attempted, the file as it was named, and the cause.
+void WarnFileFailure(const char* attempt, const QString& path, const QString& why) {
+    qWarning("Cannot %s \"%s\": %s", attempt, qUtf8Printable(path), qUtf8Printable(why));
+}
+
+}  // namespace
 
 void CDUXKUpdateMFCDoc::SetPath(const QString& path) {
     path_ = QFileInfo(path).absoluteFilePath();
@@ -22,14 +35,24 @@
 
 bool CDUXKUpdateMFCDoc::OnOpenDocument(const QString& path) {
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return false;
+    if (QFileInfo(path).isDir()) {
+        WarnFileFailure("open the document", path, QStringLiteral("it is a directory"));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnFileFailure("open the document", path, file.errorString());
+        return false;
+    }
     SetPath(path);
     return true;
 }
 
 bool CDUXKUpdateMFCDoc::OnSaveDocument(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        WarnFileFailure("save the document", path, file.errorString());
+        return false;
+    }
     file.close();
     SetPath(path);
     return true;
@@ -83,7 +106,13 @@
     // The search itself looks for "noSNcheck" in the raw command line.
     AttachTraceFromEnvironment();
     const AppCommandLine cmd = ParseAppCommandLine(arguments());
-    for (const QString& trace : cmd.traceFiles) GetSensorChannel().AttachTrace(QFile::encodeName(trace).constData());
+    for (const QString& trace : cmd.traceFiles) {
+        // The program runs without the trace too, so a failure is only reported.
+        std::string why;
+        if (!GetSensorChannel().AttachTrace(QFile::encodeName(trace).constData(), &why)) {
+            WarnFileFailure("attach the trace file", trace, QString::fromStdString(why));
+        }
+    }
     const QString documentPath = cmd.documentPath;
 
     doc_ = std::make_unique<CDUXKUpdateMFCDoc>();
